CGrapher can show a stale picture. If a graph is removed, hidden or shown again, given a new area, made to follow another x axis, or has its x range, automatic scaling, scale type or tick count changed, a following setIsNotNew makes the next myDraw bring back the old picture with the update layer drawn over it. These changes must show at the next myDraw, as setScale and setYScale already do. Also, a setIsNotNew request that a repaint overrides must not carry over to a later myDraw, where it hides newer data. Ignored calls should keep the picture.

The picture in m_picture may be shown again when three things agree: m_isNew is false, m_pictureKept is true, and the size is the one asked for. setIsNotNew takes care of the first and the caller's size of the last. The middle one is the only place where the grapher can say that the picture no longer matches its graphs. It is only as good as the methods that remember to clear it.

setYScale remembers, and its comment says that the kept picture shows the old y range and must not be used again. setXScale, a few lines above it, passes the range to the graph and stops there. The same holds for setXScaleAuto, setXScaleType, setYScaleAuto, setYScaleType and the two tick setters. Nothing about the x axis makes an old picture more acceptable there, so I read this as an omission and not as a decision.

The result is worse than a late repaint, because myDraw works in two layers. The graphs' update drawing is laid over the picture on the caller's painter, and it goes by the graph's present settings. If the picture is old and the settings are new, the two layers disagree within one frame. Callers also convert pointer columns with WC2DCx, which probably follows the present scale too, so a click on the old picture would be read on the new axis.

Take graph 0 with a linear x scale from 0 to 100, already painted by myDraw at 800 by 600. The caller then calls setXScale(0, 50, 0) and setIsNotNew, and draws again at 800 by 600. Under the present code m_isNew is false, m_pictureKept is still true and the size matches, so the old picture is reused. A point at x = 25 sits a quarter of the way along the axis in the picture, while anything update draws for x = 25 belongs halfway along. With setXScale clearing m_pictureKept, the same sequence fails the second test and repaints, and both layers use 0 to 50.

Removing, hiding and moving a graph, and changing the x axis it follows, have the same defect in another form. After removeGraph the old picture still contains the graph. After setHidden(true, graph) it does too, although the graph now counts as hidden. A new area or a new followed axis changes where the data belong, just as a new range does. I therefore treat these four together with the scale setters: each of them changes which graphs are shown or where their contents lie.

I do not extend this to every setter. Grid switches such as setXGrids change the look and leave the data in place, so both layers still agree when an older picture is reused. For those, the rule in the comment at the top stays: the change shows at the next repaint, and replot makes sure that the next myDraw is one. I reword that comment so that it says which methods drop the picture themselves and why.

Clearing the flag more often exposes a second weakness in myDraw. At present m_isNew goes back to true only in the else branch, after a reuse. When a repaint happens although setIsNotNew was called, the flag stays false, and the next call at the same size may reuse the picture without anyone asking for it. The present comment describes exactly this for setIsNotNew followed by replot.

Here is that case with values. The picture is kept, the caller calls setIsNotNew and then replot(0), and myDraw repaints at 800 by 600, leaving m_isNew false and m_pictureKept true. The caller then gives curve 0 new points through setCurveData and calls myDraw without setIsNotNew. Under the present code all three conditions for reuse hold, so the new points are missing from the frame. They appear only one call later, because the reuse finally resets m_isNew.

If I made the setters clear m_pictureKept and left this alone, setXScale after setIsNotNew would start to produce the same leftover, where today the request is at least used up by a reuse. So the request has to end with the myDraw it was made for, whichever branch that call takes. I move m_isNew = true behind the branch. In the example above the second myDraw then finds m_isNew true and repaints with the new points.

The other obvious approach would be for each setter to withdraw the request by setting m_isNew to true. That does not help when setIsNotNew comes after the setter, because setIsNotNew turns the flag false again and the old picture passes. Only m_pictureKept survives that order of calls. Calling replot from the setters would work equally well, but setYScale already assigns m_pictureKept directly, and I follow that form.

Calls that change nothing deserve some care. removeGraph with an unknown number is ignored today, and dropping the picture for it would cost a full repaint for no reason. QMap::remove returns how many entries it took out, so I clear the flag only when that is above zero. setFollowXAxis returns early when the followed graph does not exist, and I clear the flag after that test, so a refused link also keeps the picture.

For the remaining setters I clear the flag unconditionally, even if the value is the one already set. That costs at most a repaint of an identical picture, and it matches setYScale. Comparing first would need a getter for each setting and would make automatic scaling awkward, since the range it leads to is probably worked out only while painting. What still has to be checked is whether some caller repeats one of these setters on every pointer move before setIsNotNew, because that caller would lose the saving.

Hiding also depends on the repaint really getting rid of the old pixels. opaqueArea probably answers with an empty rectangle for a hidden graph, and that is worth confirming. An ordinary repaint after setHidden relies on the same thing today, so this change brings no new assumption, only more occasions on which it matters.

A test should draw into a QImage, call one of these methods, then setIsNotNew and myDraw, and compare the result with what a grapher set up that way from the start paints at the same size. It should do this for each method concerned. A second test should follow the setCurveData sequence above and expect the new points in the frame. A third should change curve data, call removeGraph with an unknown number or setFollowXAxis with an unknown followed graph, then setIsNotNew, and expect the earlier picture, which shows that ignored calls do not drop it.

@@ -4,8 +4,10 @@
  * findGraph, which gives null for an unknown number so that the method answers with a fallback, or
  * through at, which creates the graph. myDraw keeps what the graphs paint in m_picture and lays
  * their update drawing over it on the caller's painter. The flags m_isNew and m_pictureKept decide
- * together whether the next myDraw may show that picture again or must repaint it. A change that
- * has to show at once must therefore clear m_pictureKept, as replot does.
+ * together whether the next myDraw may show that picture again or must repaint it. removeGraph and
+ * the setters of area, hiding, followed x axis and scale clear m_pictureKept themselves, because
+ * the update drawing would otherwise go by the new settings over a picture of the old ones. Any
+ * other change shows with the next repaint, and replot makes sure that the next myDraw is one.
  */
 #include "CGrapher.h"
 
@@ -50,9 +52,13 @@
   return it == m_graphs.constEnd() ? nullptr : &it.value();
 }
 
-// An unknown number is ignored. Graphs that followed the x axis of the removed one keep its
-// number; the drawing loops then find no such graph and pass null as the followed one.
-void CGrapher::removeGraph(int graph) { m_graphs.remove(graph); }
+// An unknown number is ignored and leaves the kept picture usable. Graphs that followed the x axis
+// of the removed one keep its number; the drawing loops then find no such graph and pass null as
+// the followed one.
+void CGrapher::removeGraph(int graph) {
+  // remove tells how many graphs it took out. If there was one, the kept picture still shows it.
+  if (m_graphs.remove(graph) > 0) m_pictureKept = false;
+}
 
 void CGrapher::draw(QPainter* p, int width, int height) {
   for (auto it = m_graphs.begin(); it != m_graphs.end(); ++it) {
@@ -105,9 +111,9 @@
   // shared cache: the graphs' fills are written straight into its pixels
   // (grapher::fillRects), and no other picture put in the cache pushes it out.
   const QSize size(width, height);
-  // The picture is reused only if all three agree: setIsNotNew has been called, nothing has
-  // dropped the picture since it was painted, and the size is the same. Any one of them failing
-  // leads to a full repaint of every visible graph.
+  // The picture is reused only if all three agree: setIsNotNew has been called since the last
+  // drawing, nothing has dropped the picture since it was painted, and the size is the same. Any
+  // one of them failing leads to a full repaint of every visible graph.
   if (m_isNew || !m_pictureKept || m_picture.size() != size) {
     if (m_picture.size() == size) {
       // Painted over in place: no new full-size buffer (and its page
@@ -137,15 +143,13 @@
         if (it->getZoomWindow()) it->paintZoomWindow(&pp);
       }
     }
-    // From here a later call may reuse the picture, provided setIsNotNew has been called. m_isNew
-    // itself is left as it was: after setIsNotNew and then replot, the next call repaints and the
-    // one after it, at the same size, reuses.
+    // From here a later call may reuse the picture, provided setIsNotNew is called before it.
     m_pictureKept = true;
-  } else {
-    // One setIsNotNew pays for one reuse. Having shown the old picture, the flag goes back, and
-    // the next myDraw repaints unless setIsNotNew is called again.
-    m_isNew = true;
-  }
+  }
+  // One setIsNotNew holds for one drawing, whether that reused the picture or had to repaint it.
+  // A request left over from a repaint would let a later myDraw show this picture unasked, and
+  // hide what has changed in the graphs since.
+  m_isNew = true;
   // The target rectangle has the size of the picture, so no scaling takes place. Transparent
   // pixels let through what p already held.
   p->drawImage(whole, m_picture);
@@ -657,8 +661,14 @@
 
 void CGrapher::setGraphArea(double x, double width, double y, double height, int graph) {
   at(graph).setGraphArea(x, width, y, height);
-}
-void CGrapher::setHidden(bool hidden, int graph) { at(graph).setHidden(hidden); }
+  // The kept picture shows the graph in its old place.
+  m_pictureKept = false;
+}
+void CGrapher::setHidden(bool hidden, int graph) {
+  at(graph).setHidden(hidden);
+  // The kept picture still shows a graph hidden since, and lacks one that is shown again.
+  m_pictureKept = false;
+}
 void CGrapher::setFrame(bool on, int graph) { at(graph).setFrame(on); }
 void CGrapher::setBox(bool on, int graph) { at(graph).setBox(on); }
 void CGrapher::setFontSize(int size, int graph) { at(graph).setFontSize(size); }
@@ -681,6 +691,8 @@
   // graph either.
   if (!findGraph(followed)) return;
   at(graph).setFollowXAxis(followed);
+  // Only a link that was made drops the picture; a refused call has changed nothing in it.
+  m_pictureKept = false;
 }
 void CGrapher::setXAxisCrossing(bool on, int graph) { at(graph).setXAxisCrossing(on); }
 void CGrapher::setXAxisCrossingValue(double y, int graph) { at(graph).setXAxisCrossingValue(y); }
@@ -695,18 +707,42 @@
 }
 void CGrapher::setXaxisType(xAxisType t, int graph) { at(graph).setXaxisType(t); }
 void CGrapher::setYaxisType(yAxisType t, int graph) { at(graph).setYaxisType(t); }
-void CGrapher::setXScale(double min, double max, int graph) { at(graph).setXScale(min, max); }
-void CGrapher::setXScaleAuto(int graph) { at(graph).setXScaleAuto(); }
-void CGrapher::setXScaleType(enScaleType t, int graph) { at(graph).setXScaleType(t); }
+// Each setter of a scale, for x as for y, drops the kept picture: it was painted with the old
+// scale, and what update draws over it would stand in other places than the curves.
+void CGrapher::setXScale(double min, double max, int graph) {
+  at(graph).setXScale(min, max);
+  m_pictureKept = false;
+}
+void CGrapher::setXScaleAuto(int graph) {
+  at(graph).setXScaleAuto();
+  m_pictureKept = false;
+}
+void CGrapher::setXScaleType(enScaleType t, int graph) {
+  at(graph).setXScaleType(t);
+  m_pictureKept = false;
+}
 void CGrapher::setYScale(double min, double max, int graph) {
   at(graph).setYScale(min, max);
   // As in setScale, the kept picture shows the old y range and must not be used again.
   m_pictureKept = false;
 }
-void CGrapher::setYScaleAuto(int graph) { at(graph).setYScaleAuto(); }
-void CGrapher::setYScaleType(enScaleType t, int graph) { at(graph).setYScaleType(t); }
-void CGrapher::setXScaleTicks(int n, int graph) { at(graph).setXScaleTicks(n); }
-void CGrapher::setYScaleTicks(int n, int graph) { at(graph).setYScaleTicks(n); }
+void CGrapher::setYScaleAuto(int graph) {
+  at(graph).setYScaleAuto();
+  m_pictureKept = false;
+}
+void CGrapher::setYScaleType(enScaleType t, int graph) {
+  at(graph).setYScaleType(t);
+  m_pictureKept = false;
+}
+// The ticks belong to the scale: other ticks bring other labels, which the kept picture lacks.
+void CGrapher::setXScaleTicks(int n, int graph) {
+  at(graph).setXScaleTicks(n);
+  m_pictureKept = false;
+}
+void CGrapher::setYScaleTicks(int n, int graph) {
+  at(graph).setYScaleTicks(n);
+  m_pictureKept = false;
+}
 void CGrapher::setXGrids(bool on, int graph) { at(graph).setXGrids(on); }
 void CGrapher::setYGrids(bool on, int graph) { at(graph).setYGrids(on); }
 void CGrapher::setLightGrids(bool on, int graph) { at(graph).setGridsContrast(on); }
